The tests for calls set up in a scene file only ever click with a mouse press and release at the same spot, handled in one frame. Nothing checks that the calls of "Go" wait for the release, stay unmade when the pointer is let go off the screen, or stay unmade while the button is not interactable. Touch is not covered either: a finger's tap should make the calls once, and a cancelled touch should make none. Please cover these cases through the event pump, because a call made at the wrong moment is a wrong action in the game.

The fixture has one way to send pointer input, `tapGo()`. It injects a `pointerDown` and a `pointerUp`, both at `{320, 180}`, and runs a single step of 0.02 s. That is always a complete mouse click on "Go". `EveryClickMakesTheCallsInOrderAfterTheCodesListeners` uses it to pin the order of the listener and the scene's calls, and that part is sound.

What is missing is the other side of the rule. `Button` promises to raise `onClick` when it is pressed and released with the pointer still over it, and to make `clickCalls` after that. A button that made its calls on the press, or on any release at all, would still produce the journal that two full taps produce. The present input cannot tell those behaviours apart, because the press and the release always arrive together and at the same point.

I want to stay on the pointer path for this and not call `click()` directly, as the test with the missing target does with `button.click()`. A direct `click()` skips the decision I want to check, namely whether the UI system treats a sequence of events as a click. So the events have to go through `pump.inject`, followed by a step.

That needs a more flexible helper than `tapGo()`. I add `point()`, which takes a list of input events, injects them in order and runs one step. `tapGo()` becomes a call to it with the same two events and the same step length, so the existing tests get the input they get today. The centre of the screen becomes `goCentre`, since five more sequences now need that position. `goButton()` replaces the repeated lookup of "Canvas/Go" in the two older tests, and `callsOfGo()` holds the three journal lines that one click leaves.

The first new case splits the click over two frames. With `pointerDown(goCentre)` alone in a step, the journal must be empty. After a second step with `pointerUp(goCentre)` it must hold `Log.TakeString(go)`, `Log.TakeObject(Canvas/Go)` and `Log.Ping()`. Under the present `tapGo()` only the final state can be observed, so calls made one event too early would go unnoticed.

The second case presses at `goCentre` and releases elsewhere. I do not want to guess the size of "Go", so a point just beside it is a poor choice. `EventPump::offScreen` is (-10000, -10000) and is documented as a place where nothing takes the release for a click, so it stays valid however the scene is laid out. The journal must be empty after that step. A normal `tapGo()` then has to give exactly one set of calls, which also shows that the abandoned press leaves nothing behind that blocks or doubles the next click.

Touch deserves its own case because a finger reaches the button by another route. The pump delivers a touch event and also a primary pointer event for the touch that holds the pointer, and it promises that pointer listeners work once per tap. If the calls were made for both, the journal would hold six lines where three are expected. Comparing the whole journal with `callsOfGo()` catches that, while a check that merely looked for `Log.Ping()` would not.

A cancelled touch belongs in the same test. `touchCancel(0, goCentre)` carries the last position of the finger, which is right over "Go", so a careless reading of it as a release would look like a click. The pump lets the pointer go at `offScreen` for a cancel, so no call is expected. I put the cancel first and the real tap second, both with finger 0. An empty journal followed by three lines then shows both that the cancel is ignored and that the pointer is free again afterwards.

The last case is the button that is not interactable. `Selectable` says a control reacts to the pointer when it is interactable, and the scene's calls should follow that rule just as code listeners do. After `setInteractable(false)` a full tap must leave the journal empty, and after `setInteractable(true)` the same tap must give the three calls. The second half matters, because without it the test would also pass if the tap had missed the button for some other reason.

The empty checks are meaningful only if the journal holds nothing else. `SetUp` clears it after the first step, and the expectation in the first test already compares the complete journal, so in this scene a tap writes just the calls and whatever a listener adds. I therefore compare `engtest::journal()` itself and need no filter. None of the new cases resets the journal midway either, so an early stray call would also show up in the final comparison.

A few details follow from this. The fixture's opening comment speaks of a pointer event going into the pump, so I reword it to cover mouse and touch events. The helpers use `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly. I leave out secondary mouse buttons and a button hidden behind another graphic: the first would need its intended behaviour settled, and the second would need more in the scene than a single button on its own.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "../core/call_taker.h"
 #include "engine/platform/event_pump.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// These tests run clicks through the whole engine: a pointer event goes into the pump, one step
+// These tests run clicks through the whole engine: mouse or touch events go into the pump, a step
 // lets the UI system find the button, and the calls stored with the scene's button leave lines in
 // the journal or warnings in the log. Members are built in the order they are declared, so the
 // systems join an engine that already exists.
@@ -36,12 +40,20 @@
         engtest::journal().clear();
     }
     // The button "Go" sits at the centre of the 640 x 360 screen.
+    static constexpr eng::Vec2 goCentre{320, 180};
+    // Queues the events, then runs the one step that handles them all, so a press and its release
+    // given together are enough for a full click.
+    void point(std::initializer_list<eng::InputEvent> events) {
+        for (const eng::InputEvent& e : events) pump.inject(e);
+        engine.step(0.02f);
+    }
     void tapGo() {
-        pump.inject(eng::InputEvent::pointerDown({320, 180}));
-        pump.inject(eng::InputEvent::pointerUp({320, 180}));
-        // One step handles both the press and the release queued above, which is enough for a full
-        // click.
-        engine.step(0.02f);
+        point({eng::InputEvent::pointerDown(goCentre), eng::InputEvent::pointerUp(goCentre)});
+    }
+    eng::ui::Button& goButton() { return buttonOf(*engine.findObject("Canvas/Go")); }
+    // What one click on "Go" leaves in the journal.
+    static std::vector<std::string> callsOfGo() {
+        return {"Log.TakeString(go)", "Log.TakeObject(Canvas/Go)", "Log.Ping()"};
     }
     static eng::ui::Button& buttonOf(eng::Object& o) { return *o.getComponent<eng::ui::Button>(); }
     static CallTaker& faceOf(eng::Object& o) { return *o.find("Face")->getComponent<CallTaker>(); }
@@ -50,7 +62,7 @@
 TEST_F(SceneCalls, EveryClickMakesTheCallsInOrderAfterTheCodesListeners) {
     // This listener is added after the scene has loaded its calls, yet it is expected first: code
     // listeners run before scene calls whenever they were added.
-    buttonOf(*engine.findObject("Canvas/Go")).onClick.add([] {
+    goButton().onClick.add([] {
         engtest::journal().push_back("listener");
     });
     tapGo();
@@ -60,6 +72,38 @@
         ElementsAre("listener", "Log.TakeString(go)", "Log.TakeObject(Canvas/Go)", "Log.Ping()",
                     "listener", "Log.TakeString(go)", "Log.TakeObject(Canvas/Go)", "Log.Ping()"));
     EXPECT_THAT(log.texts(eng::LogLevel::Warning), IsEmpty());
+}
+
+TEST_F(SceneCalls, TheCallsWaitForTheRelease) {
+    point({eng::InputEvent::pointerDown(goCentre)});
+    EXPECT_THAT(engtest::journal(), IsEmpty()) << "a press alone is no click";
+    point({eng::InputEvent::pointerUp(goCentre)});
+    EXPECT_EQ(engtest::journal(), callsOfGo());
+}
+
+TEST_F(SceneCalls, AReleaseAwayFromTheButtonMakesNoCall) {
+    point({eng::InputEvent::pointerDown(goCentre),
+           eng::InputEvent::pointerUp(eng::EventPump::offScreen)});
+    EXPECT_THAT(engtest::journal(), IsEmpty());
+    tapGo();
+    EXPECT_EQ(engtest::journal(), callsOfGo()) << "the next full click counts once";
+}
+
+TEST_F(SceneCalls, AFingersTapMakesTheCallsOnceAndACancelledTouchNone) {
+    // The cancel comes over the button, so only its kind tells it from a tap.
+    point({eng::InputEvent::touchDown(0, goCentre), eng::InputEvent::touchCancel(0, goCentre)});
+    EXPECT_THAT(engtest::journal(), IsEmpty());
+    point({eng::InputEvent::touchDown(0, goCentre), eng::InputEvent::touchUp(0, goCentre)});
+    EXPECT_EQ(engtest::journal(), callsOfGo());
+}
+
+TEST_F(SceneCalls, AButtonThatIsNotInteractableMakesNoCall) {
+    goButton().setInteractable(false);
+    tapGo();
+    EXPECT_THAT(engtest::journal(), IsEmpty());
+    goButton().setInteractable(true);
+    tapGo();
+    EXPECT_EQ(engtest::journal(), callsOfGo()) << "the same tap works once it is interactable";
 }
 
 TEST_F(SceneCalls, CopiesOfATemplateCallIntoThemselves) {
@@ -87,8 +131,7 @@
     auto& button = buttonOf(card);
     // The call borrowed from Go aims at the destroyed Log object. It goes in front of the card's
     // own call, since only a failure that comes first can show that the later calls still run.
-    button.clickCalls.insert(button.clickCalls.begin(),
-                             buttonOf(*engine.findObject("Canvas/Go")).clickCalls.front());
+    button.clickCalls.insert(button.clickCalls.begin(), goButton().clickCalls.front());
     engine.step(0.02f);
     button.click();
     EXPECT_THAT(log.texts(eng::LogLevel::Warning),
